The interstitial and the splash on the desktop host close by themselves once their time has run out, but neither tells the player how long that will take. With a long time set, such a box looks stuck. Please show the remaining time on both boxes, in whole seconds such as "2 s", from the moment they appear and kept current while they are up. Showing a box again should restart the number together with its time. When the boxes close must stay as it is, both by the close button and by themselves.

The interstitial and the splash each keep a float of seconds left. The show calls set `interstitialLeft_` or `splashLeft_`, and `Tick` subtracts the frame's time while the box is active, then hides the box once the value is no longer above zero. So the program always knows how long a box has to go, but that number never reaches the screen. The only sign of the countdown is that the box eventually disappears.

That matters most with longer times. The desktop host passes a time from its settings, with 1.5 seconds as the default, so someone who raises the setting sits in front of a box that takes the pointer and gives no hint that it will leave. A small label with the remaining seconds answers this, and the data for it already exists.

The label needs a place that doesn't collide with what is on the boxes. The main text is centred and the X button is anchored to the top right corner, so I put the seconds at the bottom middle, 400 by 100 canvas units with its centre 110 above the lower edge. The same placement serves the interstitial's card and the full-screen splash. `Label` builds something that never gets in the pointer's way, so clicks behave as before.

The class has no member for these labels, and adding one would change its declaration for the sake of a detail of drawing. The labels can be found by path from the box instead: "Card/Seconds" below the interstitial and "Seconds" below the splash. The lookup happens once per tick for a box that is up, and the path is two names at most, so I accept that cost. If the label isn't found, the write does nothing and the countdown still runs.

For the number itself I round up. Rounding down would show "0 s" for the whole last second, and rounding to nearest would do so for its last part, while the box is still there. With `std::ceil`, any positive remainder reads at least "1 s", and the box goes at the moment the number would reach zero. I also clamp the value to between 0 and 999 before converting it to `int`: a negative time shouldn't print a minus sign, and a huge one shouldn't overflow the conversion. A time above 999 seconds reads "999 s" until it has run down that far. Only the text is clamped; the stored time is not.

The text is a number and a unit sign, so it needs no translation. I turn off `localize` on the label, which is the switch `Text` has for numbers and texts shown as set. That way no string table has to gain an entry.

Writing the label only in `Tick` would almost work, but it leaves a gap. Between a show call and the next tick the label would be empty the first time, and later it would still hold whatever the previous showing ended on, typically "1 s". So `ShowInterstitial` and `ShowSplash` write the full time as soon as they set it, before the box is activated. This also covers showing a box that is already up, where the countdown starts afresh and the number has to jump back with it.

In `Tick` both boxes now need the same three steps: subtract, then either hide or write. Adding a second branch to each of the two packed conditions would make them hard to read, so I move the steps into one helper that takes the box, the label's path, a reference to the time left and the delta. The rules stay the same: an absent or inactive box loses no time, the subtraction comes before the comparison, and the comparison is still `<= 0`. The close buttons need no change, because they set the time to zero and call `Tick(0)`, which hides that box. If the other box is up, it loses nothing and has the same number written again.

Take `ShowInterstitial(1.5f, false)` followed by ticks of 0.5. Under the present lines the time left goes 1.5, 1.0, 0.5, 0, and the box hides on the third tick with nothing shown along the way. Under the new lines the values and the moment of hiding are the same, and the label reads "2 s" at once, "1 s" after the first tick, and still "1 s" after the second. With 99 seconds it starts at "99 s", and a tick of 0.25 leaves 98.75, which also reads "99 s".

A test should pin down that sequence for both boxes, including the text before any tick has run and the box being hidden on the third tick. It should also show a box again halfway through and expect the full number back, and press one box's close button while the other is up and expect the other's number to be unchanged. A time of 0 is worth a case too: the label reads "0 s" until the next tick hides the box, which is when it hides today.

@@ -3,8 +3,14 @@
  * activating them. Build has to run first; while a box's reference is empty, its show and close
  * calls do nothing. The interstitial and the splash each have a countdown that Tick runs down.
  * Their close buttons set it to zero and call Tick, so both ways of closing take the same path.
+ * While one of the two is up, a label at its bottom tells the seconds left: the show call writes
+ * the full time and Tick keeps it current.
  */
 #include "platform/host/desktop/ad_boxes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/locale/locale.h"
 #include "platform/host/const.h"
@@ -16,6 +22,43 @@
 constexpr float kBannerHeight = 170;  // canvas units of the full banner
 const engine::Color kAdColour{0.98f, 0.82f, 0.25f, 0.95f};
 const engine::Color kAdText{0.2f, 0.15f, 0.05f, 1};
+
+// The seconds label stands at the bottom middle of the interstitial's card and of the splash;
+// the two paths lead to it from the box that is shown and hidden.
+const Place kSecondsPlace{{0.5f, 0}, {0.5f, 0}, {400, 100}, {0, 110}};
+constexpr const char* kInterstitialSeconds = "Card/Seconds";
+constexpr const char* kSplashSeconds = "Seconds";
+constexpr float kMostSeconds = 999;  // a longer time reads as this until it has run down so far
+
+// Adds the label for the seconds left, empty until the box is shown.
+void AddSeconds(engine::SceneObject& parent) {
+  engine::Text* seconds =
+      Label(parent, "Seconds", "", 44, kAdText, engine::TextAnchor::MiddleCenter, kSecondsPlace);
+  // A number with its unit sign needs no translation.
+  seconds->localize = false;
+}
+
+// Writes the time left on a box that exists. It is rounded up, so 1.5 reads "2 s" and the last
+// second reads "1 s" until the box goes.
+void WriteSeconds(const engine::Ref<engine::SceneObject>& box, const char* path, float left) {
+  auto* label = box->GetTransform().Find(path);
+  if (!label) return;
+  if (auto* text = label->GetObject().GetComponent<engine::Text>()) {
+    const int whole = static_cast<int>(std::clamp(std::ceil(left), 0.0f, kMostSeconds));
+    text->SetText(std::to_string(whole) + " s");
+  }
+}
+
+// Takes delta from a box's time, then hides the box or writes what is left. Time runs down only
+// while the box is up.
+void RunDown(const engine::Ref<engine::SceneObject>& box, const char* path, float& left, float delta) {
+  if (!box || !box->ActiveSelf()) return;
+  left -= delta;
+  if (left <= 0)
+    box->SetActive(false);
+  else
+    WriteSeconds(box, path, left);
+}
 
 engine::RectTransform* RectOf(const engine::Ref<engine::SceneObject>& o) {
   return o ? o->GetComponent<engine::RectTransform>() : nullptr;
@@ -37,12 +80,14 @@
   // Tick(0) hides the box at once, as 0 - 0 is already not above zero, and takes no time from the
   // splash's countdown. The button captures this, so the AdBoxes must outlive it.
   ButtonBox(*card, "Close", "X", {{1, 1}, {1, 1}, {120, 120}, {-80, -80}}, [this] { interstitialLeft_ = 0; Tick(0); });
+  AddSeconds(*card);
   inters->SetActive(false);
   interstitial_ = inters;
 
   engine::SceneObject* splash = Box(canvas, "splash", Fill(), kAdColour, true);
   Label(*splash, "Text", "开屏广告  splash", 72, kAdText);
   ButtonBox(*splash, "Close", "X", {{1, 1}, {1, 1}, {140, 140}, {-110, -110}}, [this] { splashLeft_ = 0; Tick(0); });
+  AddSeconds(*splash);
   splash->SetActive(false);
   splash_ = splash;
 
@@ -81,12 +126,15 @@
                                 Const::Instance().Interstitial());
   // Showing it again while it is up starts the countdown afresh.
   interstitialLeft_ = seconds;
+  // Written here too, or the label would keep the last showing's number until the next Tick.
+  WriteSeconds(interstitial_, kInterstitialSeconds, interstitialLeft_);
   interstitial_->SetActive(true);
 }
 
 void AdBoxes::ShowSplash(float seconds) {
   if (!splash_) return;
   splashLeft_ = seconds;
+  WriteSeconds(splash_, kSplashSeconds, splashLeft_);
   splash_->SetActive(true);
 }
 
@@ -117,10 +165,8 @@
 }
 
 void AdBoxes::Tick(float unscaledDelta) {
-  // The subtraction comes last in the condition, so time runs down only while the box is up.
-  if (interstitial_ && interstitial_->ActiveSelf() && (interstitialLeft_ -= unscaledDelta) <= 0)
-    interstitial_->SetActive(false);
-  if (splash_ && splash_->ActiveSelf() && (splashLeft_ -= unscaledDelta) <= 0) splash_->SetActive(false);
+  RunDown(interstitial_, kInterstitialSeconds, interstitialLeft_, unscaledDelta);
+  RunDown(splash_, kSplashSeconds, splashLeft_, unscaledDelta);
 }
 
 }  // namespace AndroidInvoke::desktop
